The session-end tests exercise the system's signals and the broken display connection separately. At a real logout both can reach the same watch: root's SIGTERM arrives, and then the display server goes away, or the other way round. The end hook is documented to run once, but no test checks that across the two routes. Please cover a signal and a broken connection reaching one watch in either order, and a connection reported broken twice. Also cover an event that ends nothing, followed by a genuine end by the other route. A second report would run the program's closing work twice.

The comment at the top names two ways in which the window layer learns that the desktop session is over: SIGTERM or SIGHUP from the system, and a display connection that breaks while the display server is gone. `SessionEndWatch` handles both, and its `onEnd` hook is documented to run once. That promise belongs to the watch as a whole, not to each route, so a test has to let both routes reach the same watch.

The display cases do not do that. Each row of their table holds one warning text, one answer for `displayGone` and the expected counts for that single warning. The row "the X server ended" expects the question to be asked once and the session to end once. Nothing in such a row can say what happens when root's signal has already ended the session, or when it arrives just afterwards.

This matters because the two routes probably enter the watch through different functions. The header declares `ReadSignals` and `DisplayBroke` separately, next to one `End` and one `ended_` flag. If someone later moved the once-only check into one of the two readers, the other route could report a second end. A row with a single warning would still pass, because it never produces that second report.

I want each new case to be a pair of events given to one fresh watch, with `ends_` checked after each event. Checking only the final count would be weaker. A final count of 1 after root's signal and a broken display does not show which event was counted, whereas a 1 after the first event and still a 1 after the second does.

Take root's SIGTERM followed by the broken connection with `displayGone_` set to true. The first event should bring `ends_` to 1, and the second should leave it there. A watch that reported per route would reach 2 and fail the last check. With the present table, the same warning is only ever given to a watch that has not ended yet, so `ends_` goes from 0 to 1 and such a mistake goes unnoticed.

The opposite mistake deserves a case as well: an event that ends nothing must not use up the one report. A SIGTERM from `kMember` should leave `ends_` at 0, and the display server going away afterwards should raise it to 1. Likewise, a broken connection with `displayGone_` false gives 0, and root's SIGTERM after it gives 1. These two cases keep a once-only check from being set too early, for example on any signal that is read.

I also include the connection being reported broken twice with the server gone, which should give 1 and then still 1. I leave out a cut-off followed by a second break with the server gone. The header says that Qt ends the process right after the display connection breaks, so that sequence says little about real use, and I do not want to pin down whether the watch asks `displayGone` again. For the same reason the new cases make no claim about `displayAsked_`.

The two kinds of event need different waiting, and that is best hidden in the fixture. The warning is handled inside `qWarning`, so the count can be read as soon as the call returns. A signal is read later from the event loop, so the helper clears `log_`, sends the signal and waits until a line appears. Clearing first is essential when the signal is the second event, since a line left over from the broken display would otherwise satisfy the wait at once. This relies on the watch logging a signal even after it has ended, which its handling of repeated signals probably already does.

An enum in the fixture with a `Give` function keeps the table readable: each row names two events and the count expected between them. The alternative is to write every sequence as its own test, but that repeats the same waiting code and makes it harder to see which orders are covered. Since `Give` contains an `ASSERT_TRUE`, which leaves only the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. A signal that never arrives then stops the test there instead of producing a misleading count.

The helper needs the same warning text that two rows of the display table spell out, so I give that text one name, `kBrokenConnection`, and use it in those rows too. The string itself stays the same, so the rows check exactly what they check today, and the Xlib variant keeps its own wording because it tests a different message. The opening comment should also say that the end is reported once whichever route comes first, as that becomes part of what these tests cover. No production code has to change, because the new checks rest on behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The end of the desktop session as the window layer learns it: the system's SIGTERM and SIGHUP
 // (anyone else's are logged and change nothing) and the display connection broken while the
-// display server is gone.
+// display server is gone. Whichever of the two comes first, the end is reported once.
 #include "platform/ui/SessionEndWatch.h"
 
 #include <signal.h>
@@ -20,6 +20,8 @@
 // Stands for an ordinary user; what matters to the cases is that it differs from 0, the uid of
 // root.
 constexpr uid_t kMember = 1000;
+// The window layer's warning when its display connection breaks.
+constexpr const char* kBrokenConnection = "The X11 connection broke (error 1). Did the X11 server die?";
 
 // The signal as a sender of that kind would give it; a process may say anything of the sender
 // to itself.
@@ -59,6 +61,22 @@
             if (line.find(part) != std::wstring::npos)
                 return true;
         return false;
+    }
+
+    enum class Event { RootSignal, MemberSignal, ServerGone, CutOff };
+    // Returns once the watch has handled the event. A warning is handled within qWarning; a signal
+    // is read later, and the log line it writes is what this waits on.
+    void Give(Event event)
+    {
+        if (event == Event::ServerGone || event == Event::CutOff) {
+            displayGone_ = event == Event::ServerGone;
+            qWarning("%s", kBrokenConnection);
+            return;
+        }
+        // A line left by an earlier event would end the wait too soon.
+        log_.clear();
+        SendToSelf(SIGTERM, SI_USER, event == Event::RootSignal ? 0 : kMember);
+        ASSERT_TRUE(ui::seam::WaitFor([&] { return !log_.empty(); }, kWaitMs));
     }
 
     int ends_ = 0;
@@ -143,10 +161,9 @@
     // `asked` counts the calls of displayGone. The last case sets it to true and still expects 0
     // and 0: a warning that is not about a broken connection must not even lead to the question.
     const Case cases[] = {
-        {"the X server ended", "The X11 connection broke (error 1). Did the X11 server die?", true, 1, 1},
+        {"the X server ended", kBrokenConnection, true, 1, 1},
         {"through Xlib", "The X11 connection broke: I/O error (code 1)", true, 1, 1},
-        {"this program alone cut off", "The X11 connection broke (error 1). Did the X11 server die?", false,
-         1, 0},
+        {"this program alone cut off", kBrokenConnection, false, 1, 0},
         {"another warning", "QXcbConnection: XCB error: 3 (BadWindow)", true, 0, 0},
     };
     for (const Case& c : cases) {
@@ -169,4 +186,32 @@
     EXPECT_EQ(displayAsked_, 0);
 }
 
+// At a logout both ways of learning of the end can reach the same watch, in either order.
+TEST_F(SessionEndWatchTest, ASignalAndABrokenDisplayReportOneEndBetweenThem)
+{
+    struct Case {
+        const char* what;
+        Event first;
+        int endsAfterFirst;
+        Event second;
+    };
+    const Case cases[] = {
+        {"the display goes after root's signal", Event::RootSignal, 1, Event::ServerGone},
+        {"root's signal comes after the display went", Event::ServerGone, 1, Event::RootSignal},
+        {"the broken connection is reported twice", Event::ServerGone, 1, Event::ServerGone},
+        // An event that ends nothing must not use up the one report.
+        {"the display goes after the member's signal", Event::MemberSignal, 0, Event::ServerGone},
+        {"root's signal comes after a cut-off", Event::CutOff, 0, Event::RootSignal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ends_ = 0;
+        ui::SessionEndWatch watch(Hooks());
+        ASSERT_NO_FATAL_FAILURE(Give(c.first));
+        EXPECT_EQ(ends_, c.endsAfterFirst);
+        ASSERT_NO_FATAL_FAILURE(Give(c.second));
+        EXPECT_EQ(ends_, 1);
+    }
+}
+
 } // namespace
